When the period chosen in the lists differs from the period of the listed month rows, the edit commands mix the two up. A refused Add or Modify leaves dFrom and dEnd on the chosen period, so the next batch replace tests the wrong period's seals. Modify also opens the listed rows under the other period. A refusal that leaves the listed rows in place should leave those dates as they were, and Modify should refuse with a message when the periods differ. Outside the classic edition, a failed person lookup in Add should keep the listed page. Otherwise sealed rows can be changed and open ones blocked.

The window knows two periods. One is chosen in the lists and read by chosenYear and chosenPeriod. The other is the period of the last display, which shownYear and shownPeriod give. The dates dFrom and dEnd are a single pair, and GetDateScale sets them from the lists. As soon as a command calls GetDateScale, that pair describes the chosen period, whether or not the grid follows.

In addRows, GetDateScale runs before the seal test, and a refusal by that test simply returns. The grid still holds the old rows, but dFrom and dEnd now belong to the other period. The same happens in modifyRows. batchReplace deliberately does not read the lists again: its comment calls the dates the period of the last display. That comment is false after such a refusal, and refused() passes exactly these dates to the seal check.

Take May 2024 listed and open, and June 2024 chosen and sealed, outside the classic edition. The clerk presses Add and is refused. Today dFrom stays at 2024-06-01 and dEnd at 2024-06-30, so a batch replace on the May rows is refused although May is open. If both May and July are sealed and an Add for an open June fails when the edit begins, the dates stay on June and a replace on the May rows passes the seal test. With the new lines, both cases test 2024-05-01 to 2024-05-31.

Modify has a second fault that restoring dates cannot cure. With May listed and sealed, and June chosen and open, the present code tests June, calls edit.begin with year 2024 and period 06, and opens the May rows for typing. Here the command succeeds, so the refusal path never comes into play. The rows and the edit's period disagree from the first moment, and the seals of May are never tested.

For the dates I want a small scope object that remembers dFrom and dEnd before GetDateScale and puts them back when the scope ends, unless the command says that the new dates stand. The alternative is to write the two assignments before every return, but addRows alone has three refusals after that point, and a later one would easily be missed. The file already relies on scope for the wait cursor in saveRows, so the pattern fits. The object also covers the case where GetDateScale itself answers false, whether or not it has touched the dates by then.

For Modify I compare the listed period with the chosen one and refuse when they differ. The other way would be to begin the edit under shownYear and shownPeriod and ignore the lists. However, saveRows and cancelEdit both call GetDateScale, which reads the lists again, so the mismatch would only move to the save. A refusal asks the clerk to display the chosen period first, which makes all later steps agree. It needs a new text, because none of the existing ones says this.

The comparison comes after GetDateScale and before the seal test. GetDateScale shows its own message when no usable period is chosen, and that message should still win. The seals of a period whose rows are not listed say nothing useful, so the mismatch is reported before them. When both shown texts are empty there has been no display yet, so there is no listed period to differ from, and the check lets the command continue as it does today.

In addRows the question is when the new dates should stand. In the classic edition the command lists the chosen period itself through ShowSelectedMonthData, so the dates have to stay from just before that call, even if the person lookup fails afterwards. If begin throws, the grid has not been touched, and the old dates come back. The classic order of listing first and looking up persons second must remain, because the grid tells personsToAdd who already has a row.

Outside the classic edition, InitMonthGrid lays the grid out afresh before personsToAdd queries the database. If one of those queries fails, the clerk gets the failure text and also loses the page that was listed. personsToAdd probably needs nothing from the grid in that edition, since its classic flag selects the source of existing rows. I therefore look up the persons first and clear the grid only once they are known. A DbError from the lookup then leaves both the rows and their dates alone.

The case without new persons keeps its result. The grid is still laid out afresh, the dates stay on the chosen period, and the outcome is still NoNewRow where it is today. I do not end the edit there, because the window may rely on the present state after that answer. For a successful Modify the dates stand once begin has gone through. Both periods are equal by then, so this keeps the span that GetDateScale has just set. If begin throws in Modify, the earlier dates return together with edit.end().

Some comments need care. The one in modifyRows says that the early returns have nothing to undo. This remains true for the edit but no longer for the dates, so it should speak of the edit only. The comment in batchReplace becomes reliable for refusals by these two commands, and it should say why. The heading of addRows should mention that a refusal with the grid untouched keeps the dates.

A test should list May, choose a sealed June, call Add and Modify, and check that dFrom and dEnd still give May after each refusal. Another should choose an open June over listed May rows and check that Modify answers false with the edit inactive, and that it answers true when May is chosen again. A third should make the person query fail outside the classic edition and check that the listed rows are still there. For the classic edition, it should check that the dates follow the period once its rows have been listed.

@@ -35,6 +35,38 @@
         return false;
     ShowInfo(refusal);
     return true;
+}
+
+// Keeps dFrom and dEnd with the rows in the grid. GetDateScale moves them to the period chosen in
+// the lists, while a refused command leaves the rows of the last display listed, and the batch
+// replace tests the seals of these dates for those rows. Unless keep() was called, both dates are
+// put back at the end of the scope.
+class ListedSpan {
+public:
+    explicit ListedSpan(tbmMonthDataCollect& w) : m_w(w), m_from(w.dFrom), m_end(w.dEnd) {}
+    ~ListedSpan() {
+        if (m_kept)
+            return;
+        m_w.dFrom = m_from;
+        m_w.dEnd = m_end;
+    }
+    ListedSpan(const ListedSpan&) = delete;
+    ListedSpan& operator=(const ListedSpan&) = delete;
+    // The command goes on with the chosen period: its dates stand.
+    void keep() { m_kept = true; }
+
+private:
+    tbmMonthDataCollect& m_w;
+    const QDateTime m_from, m_end;
+    bool m_kept = false;
+};
+
+// True when the lists name another period than that of the last display. Before the first display
+// there is no listed period to differ from.
+bool otherPeriodListed(const tbmMonthDataCollect& w) {
+    if (w.shownYear().isEmpty() && w.shownPeriod().isEmpty())
+        return false;
+    return w.shownYear().trimmed() != w.chosenYear() || w.shownPeriod().trimmed() != w.chosenPeriod();
 }
 
 // The column is looked up by field name on each call, so the grid's column order does not matter.
@@ -124,13 +156,15 @@
 
 // Checks first, then starts the edit, fills the grid and appends one row per person. Each refusal
 // before begin leaves the edit untouched; a database error after it goes through edit.end(), so
-// Refused never leaves an edit running.
+// Refused never leaves an edit running. A refusal that comes before the grid is touched also
+// leaves dFrom and dEnd as they were.
 Outcome addRows(tbmMonthDataCollect& w) {
     const bool classic = platform::isClassic();
     if (w.CountSelectedPersons() <= 0) {
         ShowInfo(QStringLiteral("没有选中任何人员！"));
         return Outcome::Refused;
     }
+    ListedSpan span(w);
     if (!w.GetDateScale())
         return Outcome::Refused;
     if (refused(w, QStringLiteral("要增加的数据全部或部分已经被封存，请确定后重试！"), QStringLiteral("增加月结果的过程中没有成功，请重试！")))
@@ -140,12 +174,19 @@
     std::vector<NewPerson> persons;
     try {
         edit.begin(host::sessionConnection(), MonthEditState::Add, year, period);
-        // Classic: the period's rows stay listed above the new ones, none of them typed into.
-        if (classic)
+        if (classic) {
+            // The period's rows stay listed above the new ones, none of them typed into. They are
+            // listed first, because the grid tells which persons have a row.
+            span.keep();
             w.ShowSelectedMonthData(w.dFrom, w.dEnd, 1);
-        else
+            persons = personsToAdd(w, year, period, classic);
+        } else {
+            // The grid is emptied only once the persons are known, so a failed query leaves the
+            // listed page and its dates alone.
+            persons = personsToAdd(w, year, period, classic);
+            span.keep();
             w.InitMonthGrid();
-        persons = personsToAdd(w, year, period, classic);
+        }
     } catch (const platform::DbError& e) {
         qWarning().noquote() << "korva: adding month rows" << e.message();
         edit.end();
@@ -202,6 +243,8 @@
     return Outcome::Entered;
 }
 
+// Opens the listed rows for typing. The edit and its seal test go by the chosen period, so that
+// has to be the period of the rows listed.
 bool modifyRows(tbmMonthDataCollect& w) {
     platform::DravikGrid& g = *w.SGrdMonthData;
     // Gives the last row that holds a person, leaving out a blank closing row: 12 rows give 10
@@ -212,13 +255,19 @@
         ShowInfo(QStringLiteral("没有内容可以修改！"));
         return false;
     }
+    ListedSpan span(w);
     if (!w.GetDateScale())
         return false;
+    // Before the seal test: the seals of a period that is not listed say nothing of these rows.
+    if (otherPeriodListed(w)) {
+        ShowInfo(QStringLiteral("列出的月结果不属于所选的期间，请先显示所选期间的数据后重试！"));
+        return false;
+    }
     if (refused(w, QStringLiteral("要修改的数据全部或部分已经被封存，请确定后重试！"), QStringLiteral("修改月结果的过程中没有成功，请重试！")))
         return false;
     MonthRowEdit& edit = w.rowEdit();
     try {
-        // Begins only after the checks, so their early returns have nothing to undo. If begin
+        // Begins only after the checks, so their early returns have no edit to undo. If begin
         // itself fails, edit.end() clears what it may have started.
         edit.begin(host::sessionConnection(), MonthEditState::Modify, w.chosenYear(), w.chosenPeriod());
     } catch (const platform::DbError& e) {
@@ -227,6 +276,7 @@
         ShowInfo(host::clerkFailureText(e, QStringLiteral("修改月结果的过程中没有成功，请重试！")));
         return false;
     }
+    span.keep();
     edit.lastRow = lastRow;
     w.SelectNoMonthRows();
     return true;
@@ -299,7 +349,8 @@
 
 void batchReplace(tbmMonthDataCollect& w) {
     const bool classic = platform::isClassic();
-    // The period of the last display; the lists are not read again.
+    // The period of the last display; the lists are not read again. An Add or Modify refused with
+    // the rows still listed has put dFrom and dEnd back to it (ListedSpan).
     if (!classic && refused(w, QStringLiteral("要修改的数据全部或部分已经被封存，请确定后重试！"), QStringLiteral("修改月结果的过程中没有成功，请重试！")))
         return;
     // The order of these names fixes the positions read below: value 0 is the person code, 1 the
